Animator writes the same steps out by hand for transform, scroll and wheel animations. Dropping a view's entries from a list, finding a view's entry, working out how far the clock is through an animation and blending between its two ends are each repeated, with small differences in how a zero-length span and clamping are handled. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the three kinds of animation. Values on screen, end reports and the public interface must stay as they are.

The three kinds of animation are different structs, but they have the same outline: a view, a start, an end, and a from and a to. The present code does not use that likeness. Each place that needs a common step spells it out again for its own list, so I first want to know which steps really are the same.

The most frequent one is dropping a view's entries. The erase and remove_if pair with a lambda comparing the entry's view to &view appears in transformWillChange, cancelScroll and cancelWheel, and three more times in forget. These six copies differ only in the list and the lambda's parameter type. In forget they take up most of the body and bury the one list that needs different treatment, running_, whose entries have to end through endTransformAnim.

The second step is finding a view's entry. presentationTransform does it with a loop and a continue, wheelTurning with any_of, wheelTarget with a loop that returns from inside, and the posted swipe-end report with another loop that returns when a new scroll exists. All four ask whether this list has an entry for this view, and two of them then read the entry.

The third step is the arithmetic. presentationTransform, the scroll loop and the wheel loop each compute a span, guard against a span that is not positive, and divide the elapsed time by it. The wheel loop clamps the fraction itself, while the other two hand the raw quotient to ease. After that, the expression from plus (to minus from) times t, cast to float, is written five times: for sx, sy, x, y and the wheel position.

One option is to have forget call cancelScroll and cancelWheel. That does not fit, because forget takes a const View& while those two take a ScrollView& and a PickerView&. It runs for any view, so it would need casts, and Views.cpp calls it with *this, quite possibly while the view is being destroyed, where a downcast would be wrong. The comparison by address that forget uses now is the right operation, and it only needs a shared form.

A common base struct for the animations would also work, but the structs are declared in the header, and nothing outside this source file needs to change for this. Function templates in an unnamed namespace are enough. TransformAnim, ScrollAnim and WheelAnim are private to Animator, but a template that deduces its parameter from a vector never names them, so access is not a problem.

So I settle on four small helpers. findAnimOf returns a pointer to the view's first entry or nullptr, and eraseAnimsOf drops all of the view's entries. progress gives the fraction of an animation's time that has passed, and between blends two floats. Taking const View& in the first two works for all three lists, since a ScrollView* or a PickerView* compares with a const View* through the ordinary conversion to the base class.

For eraseAnimsOf I use std::erase_if, which is in C++20. The program's geometry structs already have defaulted operator==, so it is built as C++20, and the vector overload comes with the vector header. It keeps the order of the remaining entries just as the remove_if form does, so whatever depends on list order is unaffected.

progress has to reproduce three slightly different expressions. It returns 1.0 when the span is not positive, as all three do now, and otherwise clamps the quotient to 0..1, as the wheel loop does. Clamping before ease is harmless, because the fraction stays in the range ease is declared for. The one new path is a zero-length transform animation: t is 1.0 directly today and becomes ease(1.0). The declaration describes ease as mapping 0..1 to 0..1, so this is probably exactly 1, and a test should hold it there.

The easing itself stays with the callers. Transforms and scrolls go through ease, whereas the wheel uses 1 − (1 − u)² so that it is fastest at the start. The done flag stays in complete as well: finishAll has to put a scroll or wheel on its target before its end time, and progress alone would give a part-way value then.

A scroll shows that the numbers hold. Take x from 0 to 320, start 10 and end 12, with the clock at 11. Today the quotient is 0.5, ease gives 0.5, and the offset is 0 + 320 × 0.5 = 160. With the helpers, progress gives 0.5, ease gives 0.5 and between gives 160. The types match too: between takes its ends as float and t as double, so the subtraction is still done in float and the product in double before the cast.

Now a wheel from row 2 to row 6 over the same two seconds, again at 11. Today u is 0.5, t is 0.75, and the position is 2 + 4 × 0.75 = 5. The shared steps give the same u and the same 5. If everything is finished early at that moment, done makes t equal to 1.0 in both forms and the wheel lands on 6. wheelTarget for this picker is 6 before and after, and for a picker with no turning wheel it is still 0.

The lookups keep their results as well. findAnimOf returns the first match, as the loops do, so presentationTransform still falls back to the model value when there is none. In the posted report the check happens after userEnded_ has confirmed that the view is still queued, so dereferencing sv there is no riskier than the call to animatorUserScrollEnded that follows. The pointer that findAnimOf returns must not outlive a change to the list; each use reads it at once and lets it go.

Since behaviour is meant to stay fixed, tests should pin values down more than structure. I would check the midpoint of a transform, a scroll and a wheel, and a zero-duration transform showing its target straight after the commit. I would also check that finishAll puts a half-way scroll and wheel on their targets, and that forget on one view leaves another view's animations running. A swipe-end report that is delivered because no new scroll has started covers the last lookup.

@@ -16,6 +16,37 @@
 #include "platform/ui/Views.h"
 
 namespace vw::platform {
+
+// TransformAnim, ScrollAnim and WheelAnim each have a view, a start and an end, so these helpers
+// take any of the three.
+namespace {
+
+// The view's first animation in the list, or nullptr. Valid until the list changes.
+template <class Anim>
+const Anim* findAnimOf(const std::vector<Anim>& anims, const View& view) {
+    for (const Anim& a : anims)
+        if (a.view == &view) return &a;
+    return nullptr;
+}
+
+// Drops the view's animations from the list; the others keep their order.
+template <class Anim>
+void eraseAnimsOf(std::vector<Anim>& anims, const View& view) {
+    std::erase_if(anims, [&](const Anim& a) { return a.view == &view; });
+}
+
+// How far the clock is through the animation, from 0 to 1 and before any easing. An animation with
+// start == end is already at the end.
+template <class Anim>
+double progress(const Anim& a, double now) {
+    const double span = a.end - a.start;
+    return span > 0 ? std::clamp((now - a.start) / span, 0.0, 1.0) : 1.0;
+}
+
+// The value a fraction t of the way from one end to the other.
+float between(float from, float to, double t) { return static_cast<float>(from + (to - from) * t); }
+
+}  // namespace
 
 Animator::Animator(const Clock& clock, MainLoop& loop, Trace* trace) : clock_(clock), loop_(loop), trace_(trace) {}
 Animator::~Animator() = default;
@@ -88,24 +119,19 @@
             break;
         }
     }
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const TransformAnim& a) { return a.view == &view; }),
-                   pending_.end());
+    eraseAnimsOf(pending_, view);
     // Outside a block nothing is queued, so the view's new transform shows at once.
     if (open_.empty()) return;
     pending_.push_back({&view, shown, to, 0, 0, open_.back()});
 }
 
 Transform Animator::presentationTransform(const View& view, Transform model) const {
-    for (const auto& a : running_) {
-        if (a.view != &view) continue;
-        const double span = a.end - a.start;
-        // Example: halfway through an animation from scale 1 to 2, ease(0.5) = 0.5 gives scale
-        // 1.5. A view with no running animation shows its model value.
-        const double t = span > 0 ? ease((clock_.monotonic() - a.start) / span) : 1.0;
-        return {static_cast<float>(a.from.sx + (a.to.sx - a.from.sx) * t),
-                static_cast<float>(a.from.sy + (a.to.sy - a.from.sy) * t)};
-    }
-    return model;
+    const TransformAnim* a = findAnimOf(running_, view);
+    // A view with no running animation shows its model value.
+    if (!a) return model;
+    // Example: halfway through an animation from scale 1 to 2, ease(0.5) = 0.5 gives scale 1.5.
+    const double t = ease(progress(*a, clock_.monotonic()));
+    return {between(a->from.sx, a->to.sx, t), between(a->from.sy, a->to.sy, t)};
 }
 
 void Animator::endTransformAnim(std::size_t index, bool finished) {
@@ -138,8 +164,7 @@
 
 void Animator::cancelScroll(ScrollView& view) {
     userEnded_.erase(&view);
-    scrolls_.erase(std::remove_if(scrolls_.begin(), scrolls_.end(), [&](const ScrollAnim& s) { return s.view == &view; }),
-                   scrolls_.end());
+    eraseAnimsOf(scrolls_, view);
 }
 
 void Animator::startWheel(PickerView& view, float from, float to, double seconds, bool byUser) {
@@ -149,19 +174,17 @@
 }
 
 void Animator::cancelWheel(PickerView& view) {
-    wheels_.erase(std::remove_if(wheels_.begin(), wheels_.end(), [&](const WheelAnim& w) { return w.view == &view; }),
-                  wheels_.end());
+    eraseAnimsOf(wheels_, view);
 }
 
 bool Animator::wheelTurning(const PickerView& view) const {
-    return std::any_of(wheels_.begin(), wheels_.end(), [&](const WheelAnim& w) { return w.view == &view; });
+    return findAnimOf(wheels_, view) != nullptr;
 }
 
 int Animator::wheelTarget(const PickerView& view) const {
-    for (const auto& w : wheels_)
-        if (w.view == &view) return static_cast<int>(std::lround(w.to));
+    const WheelAnim* w = findAnimOf(wheels_, view);
     // 0 when the picker's wheel is not turning.
-    return 0;
+    return w ? static_cast<int>(std::lround(w->to)) : 0;
 }
 
 // Clears every queued report and animation that refers to the view, so nothing posted or ticked
@@ -169,14 +192,11 @@
 // still post its blocks' did-stop handlers.
 void Animator::forget(const View& view) {
     wheelSettled_.erase(&view);
-    wheels_.erase(std::remove_if(wheels_.begin(), wheels_.end(), [&](const WheelAnim& w) { return w.view == &view; }),
-                  wheels_.end());
+    eraseAnimsOf(wheels_, view);
     for (std::size_t i = running_.size(); i-- > 0;)
         if (running_[i].view == &view) endTransformAnim(i, false);
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const TransformAnim& a) { return a.view == &view; }),
-                   pending_.end());
-    scrolls_.erase(std::remove_if(scrolls_.begin(), scrolls_.end(), [&](const ScrollAnim& s) { return s.view == &view; }),
-                   scrolls_.end());
+    eraseAnimsOf(pending_, view);
+    eraseAnimsOf(scrolls_, view);
     userEnded_.erase(&view);
 }
 
@@ -188,12 +208,10 @@
 
     std::vector<ScrollView*> userEnded;
     for (auto it = scrolls_.begin(); it != scrolls_.end();) {
-        const double span = it->end - it->start;
         const bool done = all || now >= it->end;
         // A finished scroll lands exactly on its target even if the clock has passed the end.
-        const double t = done ? 1.0 : (span > 0 ? ease((now - it->start) / span) : 1.0);
-        it->view->animatorSetOffset({static_cast<float>(it->from.x + (it->to.x - it->from.x) * t),
-                                     static_cast<float>(it->from.y + (it->to.y - it->from.y) * t)});
+        const double t = done ? 1.0 : ease(progress(*it, now));
+        it->view->animatorSetOffset({between(it->from.x, it->to.x, t), between(it->from.y, it->to.y, t)});
         if (done) {
             if (it->byUser) userEnded.push_back(it->view);
             it = scrolls_.erase(it);
@@ -202,15 +220,14 @@
         }
     }
     for (auto it = wheels_.begin(); it != wheels_.end();) {
-        const double span = it->end - it->start;
         const bool done = all || now >= it->end;
         // The wheel slows as it settles.
-        const double u = span > 0 ? std::clamp((now - it->start) / span, 0.0, 1.0) : 1.0;
+        const double u = progress(*it, now);
         // Ease-out: u = 0.5 gives 1 − 0.25 = 0.75 of the way, so the wheel is fastest at the
         // start.
         const double t = done ? 1.0 : 1.0 - (1.0 - u) * (1.0 - u);
         PickerView* picker = it->view;
-        picker->animatorSetWheelPosition(static_cast<float>(it->from + (it->to - it->from) * t));
+        picker->animatorSetWheelPosition(between(it->from, it->to, t));
         if (done) {
             const bool byUser = it->byUser;
             const int row = static_cast<int>(std::lround(it->to));
@@ -235,8 +252,7 @@
         loop_.post([this, sv] {
             // Only if the view is still there and no new scroll took over.
             if (userEnded_.erase(sv) == 0) return;
-            for (const auto& s : scrolls_)
-                if (s.view == sv) return;
+            if (findAnimOf(scrolls_, *sv)) return;
             sv->animatorUserScrollEnded();
         });
     }
